The KML builder tests read places by position only: first field as name, second as longitude, third as latitude, and the leading fields as the description. ReadPlace also accepts chosen columns, and these tests leave that unchecked. Please cover the columns a caller may choose: a sheet whose columns stand in another order, a listed set of description columns, one cell holding both coordinates in either order, and a chosen column the source lacks. Otherwise, swapped coordinates or a wrong description could reach the document unnoticed. Existing checks should stay as they are.

The helper TwoPlacemarks reads each record with ReadPlace(source, i, 4), so it always takes the default columns. The comment in FillTwoPlaces says the same from the data side: the first field becomes the placemark's name, the second its longitude and the third its latitude. Whatever these documents prove, they prove for sheets laid out in that one order.

ReadPlace has a fourth parameter, a PlaceColumns, which names the columns for the name, longitude and latitude. It can also list the description's columns or point at one cell that holds both coordinates. That choice decides which numbers end up in LookAt and Point. A mistake there still gives well-formed KML, only with the marker in the wrong place, so a text comparison is a good way to catch it.

The strongest check I can think of is equality of whole documents. If a second source holds the same two places with the columns in another order, and the chosen columns undo that order, the result must equal the document from the ordinary source. The ordinary document is already compared byte for byte, so I do not need a third long literal. The two sources only have to agree with each other.

For this I add FillTwoPlacesReordered, whose fields are 备注, 纬度, 名称 and 经度, and ReorderedColumns, which sets name to 2, longitude to 3, latitude to 1 and the description to 2, 3, 1, 0. The description list restores the order of the table rows. Without it, the rows would follow the reordered source and the two documents would differ even if the name and coordinates were right.

The first record shows the difference. Read by position from the reordered source, it gets the name 广场, the longitude 39.9087 and the text 天安门 as its latitude. Read through ReorderedColumns, it gets the name 天安门 and the coordinates 116.3975,39.9087,0, the same as from FillTwoPlaces. The second record keeps the remark with the special characters, so escaping is compared again when that column comes from position 0.

TwoPlacemarks needs a way to receive the columns. I give it a last parameter with an empty default and pass it on to ReadPlace. The present calls, such as TwoPlacemarks(source, true, "icon.png"), keep their form and their meaning, because an empty PlaceColumns is also ReadPlace's own default. A separate helper for chosen columns would repeat the cursor loop, which has to move the source in step with i, so one helper is safer.

An equality test can pass for the wrong reason if both sides ignore the same input. I therefore add a control: the reordered source read without chosen columns must yield 广场 as a name. This shows that the fixture really is out of order. If someone later puts its fields back in the usual order, the control fails instead of letting the comparison become trivial.

The description list deserves its own small test. With fields a, b, c and the values 1, 2, 3, the list {2, 0} must give a row for c and then a row for a, at widths 80 and 120. The field count has no say once columns are listed, so I run the same expectation for counts of -4, 0, 1 and 9. The count 9 is useful because, if it were still followed, it would ask for fields that do not exist.

The same test also checks that the table and the place are independent. With only column b listed, the table must not contain a row for a, yet the name is still 1 and the coordinates are still 2,3,0. A description list that narrowed the whole record instead of only the table would fail here. I use texts for the coordinates in this source, since small integers read as plain decimal degrees and leave no doubt about formatting.

For one cell with both numbers, I put the same point into two columns: 116.3975,39.9087 and 39.9087,116.3975. Each column is read with its matching CoordinateOrder, and both runs must give the same LookAt and the same Point. If the order were ignored, the second run would put 39.9087 into the longitude element. The table still shows both cells as typed, so I check these texts too.

In that test I set the separate longitude and latitude columns to 9, although the source has three fields. Those two are not read once a coordinates column is chosen, and an index that cannot exist is the simplest proof of it. If either were read after all, ReadPlace would fail with the index error and the test would fail with it. Leaving them at their defaults of 1 and 2 would prove nothing, since both columns exist here.

For missing columns, the order of reading matters as well as the message, because the user sees only the first failure. I choose four different indexes beyond a two-field source: 5 for the description, 6 for the longitude, 7 for the latitude and 8 for the name. The message must first name 5. After each index is replaced by a valid one, it must name 6, then 7, then 8. With all four valid, reading must succeed.

That last step shows something the default columns cannot. The default latitude is index 2, so a two-field source always fails without a choice. With name 0 and both coordinates taken from column 1, the same source is readable. The coordinates make no geographic sense, but the test only concerns which fields are asked for, so a valid index is all it needs.

Two comments have to follow. The opening comment lists what the tests look at and should mention the comparison of reordered columns and the choice of columns. The one in FillTwoPlaces should say that field order matters as long as no columns are chosen. I leave an empty description list out, because I would first have to check whether it means no rows. A pair read in the wrong order probably belongs with the coordinate check's own tests.

@@ -3,8 +3,9 @@
  * current record, BuildDescriptionTable turns it into an HTML table, BuildPlacemark wraps that
  * table with name, coordinates and optional icon, and BuildDocument encloses the joined
  * placemarks. Two tests compare whole documents byte for byte, so a change of element order or
- * spacing shows there. The others look at single rules: widths, field counts, escaping and
- * coordinate conversion.
+ * spacing shows there. A third builds the same documents from reordered columns and compares them
+ * with those. The others look at single rules: widths, field counts, escaping, coordinate
+ * conversion and the columns a place is read from.
  */
 #include "conversion/KmlBuilder.h"
 
@@ -32,21 +33,40 @@
 
 // The second place's remark holds every character HTML gives a meaning.
 void FillTwoPlaces(MemoryRecordSource& source) {
-  // Field order matters: the first field becomes the placemark's name, the second its longitude
-  // and the third its latitude. The fourth appears in the table alone.
+  // Field order matters as long as no columns are chosen: the first field becomes the placemark's
+  // name, the second its longitude and the third its latitude. The fourth appears in the table
+  // alone.
   Fill(source, {"名称", "经度", "纬度", "备注"},
        {{std::string("天安门"), 116.3975, 39.9087, std::string("广场")},
         {std::string("外滩"), 121.4903, 31.2397, std::string("<b>\"A&B\"</b> 'x'")}});
 }
 
-// Both records as placemarks, the way the conversion joins them.
-std::string TwoPlacemarks(MemoryRecordSource& source, bool customIcon, const std::string& icon) {
+// The same two places with their columns in another order, which only chosen columns can undo.
+void FillTwoPlacesReordered(MemoryRecordSource& source) {
+  Fill(source, {"备注", "纬度", "名称", "经度"},
+       {{std::string("广场"), 39.9087, std::string("天安门"), 116.3975},
+        {std::string("<b>\"A&B\"</b> 'x'"), 31.2397, std::string("外滩"), 121.4903}});
+}
+
+// The columns that read from the reordered source what FillTwoPlaces gives by position.
+PlaceColumns ReorderedColumns() {
+  PlaceColumns columns;
+  columns.name = 2;
+  columns.longitude = 3;
+  columns.latitude = 1;
+  columns.description = std::vector<int>{2, 3, 1, 0};
+  return columns;
+}
+
+// Both records as placemarks, the way the conversion joins them, read through `columns`.
+std::string TwoPlacemarks(MemoryRecordSource& source, bool customIcon, const std::string& icon,
+                          const PlaceColumns& columns = {}) {
   std::string placemarks;
   // ReadPlace does not move the source, so the cursor is set to the first record here and advanced
   // once per round, in step with i.
   source.MoveFirst();
   for (int i = 0; i < 2; ++i) {
-    const Place place = ReadPlace(source, i, 4);
+    const Place place = ReadPlace(source, i, 4, columns);
     placemarks += BuildPlacemark(place, BuildDescriptionTable(place, 100, 100), customIcon, icon);
     source.MoveNext();
   }
@@ -122,6 +142,21 @@
   EXPECT_EQ(TwoPlacemarks(source, true, "icon.png"), expected);
 }
 
+TEST(KmlBuilder, ChosenColumnsUndoAnotherColumnOrder) {
+  MemoryRecordSource inOrder;
+  FillTwoPlaces(inOrder);
+  MemoryRecordSource reordered;
+  FillTwoPlacesReordered(reordered);
+  // The documents on the right are the ones the two tests above compare byte for byte.
+  EXPECT_EQ(TwoPlacemarks(reordered, false, "unused.png", ReorderedColumns()),
+            TwoPlacemarks(inOrder, false, "unused.png"));
+  EXPECT_EQ(TwoPlacemarks(reordered, true, "icon.png", ReorderedColumns()),
+            TwoPlacemarks(inOrder, true, "icon.png"));
+  // Read by position, the remark becomes the name, which proves that the order really differs.
+  EXPECT_THAT(TwoPlacemarks(reordered, false, "unused.png"),
+              ::testing::HasSubstr("<name>广场</name>"));
+}
+
 TEST(KmlBuilder, DescriptionTableWidthsAndCounts) {
   MemoryRecordSource source;
   // Three fields are needed even for the rows with a count of zero, because name, longitude and
@@ -150,6 +185,29 @@
   }
 }
 
+TEST(KmlBuilder, ListedDescriptionColumnsReplaceTheCount) {
+  MemoryRecordSource source;
+  Fill(source, {"a", "b", "c"}, {{std::string("1"), std::string("2"), std::string("3")}});
+  PlaceColumns columns;
+  columns.description = std::vector<int>{2, 0};
+  // The rows follow the list, whatever the count says: 9 would ask for fields that do not exist.
+  for (const std::int32_t fieldCount : {-4, 0, 1, 9}) {
+    SCOPED_TRACE(fieldCount);
+    EXPECT_EQ(BuildDescriptionTable(ReadPlace(source, 0, fieldCount, columns), 80, 120),
+              "<table width=\"200\" border=\"1\">"
+              "<tr><td width=\"80\">c</td><td width=\"120\">3</td></tr>"
+              "<tr><td width=\"80\">a</td><td width=\"120\">1</td></tr></table>");
+  }
+  // The list concerns the table alone: columns missing from it still give name and coordinates.
+  columns.description = std::vector<int>{1};
+  const Place place = ReadPlace(source, 0, 0, columns);
+  const std::string placemark =
+      BuildPlacemark(place, BuildDescriptionTable(place, 80, 120), false, {});
+  EXPECT_THAT(placemark, ::testing::Not(::testing::HasSubstr("<td width=\"80\">a</td>")));
+  EXPECT_THAT(placemark, ::testing::HasSubstr("<name>1</name>"));
+  EXPECT_THAT(placemark, ::testing::HasSubstr("<coordinates>2,3,0</coordinates>"));
+}
+
 TEST(KmlBuilder, IndexBeyondTheFieldsFails) {
   MemoryRecordSource twoFields;
   Fill(twoFields, {"a", "b"}, {{std::string("n"), 1.0}});
@@ -160,6 +218,29 @@
               ThrowsMessage<Failure>(StrEq("List index out of bounds (2)")));
   EXPECT_THAT([&] { (void)ReadPlace(twoFields, 0, 2); },
               ThrowsMessage<Failure>(StrEq("List index out of bounds (2)")));
+}
+
+TEST(KmlBuilder, ChosenIndexBeyondTheFieldsFails) {
+  MemoryRecordSource twoFields;
+  Fill(twoFields, {"a", "b"}, {{std::string("n"), 1.0}});
+  // Four different indexes, all beyond the source, so the message tells which one was read first:
+  // the description's, then the longitude, the latitude and the name.
+  PlaceColumns columns;
+  columns.name = 8;
+  columns.longitude = 6;
+  columns.latitude = 7;
+  columns.description = std::vector<int>{5};
+  const auto read = [&] { (void)ReadPlace(twoFields, 0, 2, columns); };
+  EXPECT_THAT(read, ThrowsMessage<Failure>(StrEq("List index out of bounds (5)")));
+  columns.description = std::vector<int>{0, 1};
+  EXPECT_THAT(read, ThrowsMessage<Failure>(StrEq("List index out of bounds (6)")));
+  columns.longitude = 1;
+  EXPECT_THAT(read, ThrowsMessage<Failure>(StrEq("List index out of bounds (7)")));
+  columns.latitude = 1;
+  EXPECT_THAT(read, ThrowsMessage<Failure>(StrEq("List index out of bounds (8)")));
+  // With every index inside the source, two fields are enough.
+  columns.name = 0;
+  EXPECT_NO_THROW(read());
 }
 
 TEST(KmlBuilder, InsertedTextCannotBreakTheDocument) {
@@ -204,6 +285,40 @@
   EXPECT_THAT(placemark, ::testing::HasSubstr("<coordinates>116.3975,39.9087,0</coordinates>"));
 }
 
+TEST(KmlBuilder, OneCellHoldsBothCoordinates) {
+  MemoryRecordSource source;
+  // The same point twice, once in each order.
+  Fill(source, {"名称", "经纬度", "纬经度"},
+       {{std::string("天安门"), std::string("116.3975,39.9087"), std::string("39.9087,116.3975")}});
+  struct Row {
+    const char* name;
+    int column;
+    CoordinateOrder order;
+  };
+  const Row rows[] = {
+      {"longitude first", 1, CoordinateOrder::LonLat},
+      {"latitude first", 2, CoordinateOrder::LatLon},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlaceColumns columns;
+    columns.coordinates = row.column;
+    columns.order = row.order;
+    // The source has no field 9, so reading either of these columns would fail.
+    columns.longitude = 9;
+    columns.latitude = 9;
+    const Place place = ReadPlace(source, 0, 3, columns);
+    const std::string placemark =
+        BuildPlacemark(place, BuildDescriptionTable(place, 100, 100), false, {});
+    // The table keeps both cells as typed.
+    EXPECT_THAT(placemark, ::testing::HasSubstr("<td width=\"100\">116.3975,39.9087</td>"));
+    EXPECT_THAT(placemark, ::testing::HasSubstr("<td width=\"100\">39.9087,116.3975</td>"));
+    EXPECT_THAT(placemark, ::testing::HasSubstr("<LookAt><longitude>116.3975</longitude>"
+                                                "<latitude>39.9087</latitude>"));
+    EXPECT_THAT(placemark, ::testing::HasSubstr("<coordinates>116.3975,39.9087,0</coordinates>"));
+  }
+}
+
 TEST(KmlBuilder, EmptyIconAddressGivesEmptyHref) {
   MemoryRecordSource source;
   Fill(source, {"a", "b", "c"}, {{std::string("n"), 1.0, 2.0}});
